The layout tests check too little of where text lands. Most wrapping cases compare only the strings of the runs, and the justified paragraph checks only where its lines end. A line that starts at the wrong pixel or sits at the wrong height could pass. The wrapping, justification and alignment tests should pin each text line's content, left edge, right edge and height. Please also cover unlimited and exactly fitting widths, a justified line holding a tab, consecutive tabs and negative tab sizes, mixed font sizes in either order, and hits on a link that wraps. Keep the existing coverage.

The wrapping test draws four texts at a 40-pixel limit and compares `Texts()` with the expected strings. `Texts()` keeps only the string of each text operation and drops the position. Beyond the strings, these four cases check only two numbers: the y of "three" and the x of "cdefg".

That leaves a real gap. For "one two three" the present checks need the strings "one", "two", "three" and a y of 32 for the last one. If "two" were drawn at x 8, or at y 0 over "one", both checks would still pass. The fixed canvas makes the full answer easy to state: a character is 8 pixels wide and a line is 16 high, so the three lines cover 0 to 24 at y 0, 0 to 24 at y 16, and 0 to 40 at y 32.

The justified paragraph has a similar hole. Its loop finds the last run of each line and checks that `op.x + op.width` is 100, then that the final line ends before 100 and lies below y 0. It never looks at the text of a line or at its left edge. A line that starts at x 10 and still ends at 100 would pass, although it is not spread over the whole block.

I want one way to describe a drawn line and then compare whole vectors of it. A small `DrawnLine` with the joined text, the left and right pixels and the y is enough. A `DrawnLines()` helper on the fixture builds it from `canvas.texts` by joining consecutive runs that share a y. The justification loop already uses the same rule to decide where a line ends, so this does not introduce a new idea of what a line is.

The alternative is to compare the text operations directly, one expected entry per run. I prefer lines, because a justified or centred line is a property of the whole line, and a test of its edges should not depend on how many runs the drawer uses for it. The cost is that joining hides the cut points. In the wrapping table I therefore also compare `canvas.texts.size()` with the number of expected lines. Since each line holds at least one run, equal counts mean exactly one run per line, which keeps what the `Texts()` comparisons pin today.

Joining by y works only where the runs of a line share a y. With two font sizes on one line the y values differ by design, so the vertical alignment test keeps asking for individual runs through `Run`. I also give `DrawnLine` an equality operator and a stream operator. Without the stream operator, a failed comparison would print the raw bytes of the struct, which helps nobody.

For justification I can work out the exact expectation. "aa bb cc dd" is eleven characters, or 88 pixels, so 12 pixels are left over for its three blanks. The new expectation is that this line and "ee ff gg hh" both cover 0 to 100, at y 0 and 16, and that "ii" covers 0 to 16 at y 32. This implies what the loop asserts now: full lines end at 100, the last line ends earlier, and the text takes more than one line. The loop can therefore go without losing a check.

The width limit deserves its own test, because the wrapping cases all use 40. The settings header says that 0 means unlimited and that a negative width is taken as 0. For "one two three" both must give a single line from 0 to 104, and since the measured size is one pixel larger each way, 105 by 17. I set 40 first in each round so that the test proves the limit is really lifted.

The boundary belongs in the same test. At a limit of 104 the thirteen characters fit exactly and stay on one line. At 103 only twelve characters fit, so the text breaks at the last blank, giving "one two" from 0 to 56 and "three" on the next line. An off-by-one in the comparison would show up in one of these two cases.

The line record's header comment states that a line with tabs is never justified, because the spread would move later text to another stop. I pin this with "aa", a tab, and "bb cc dddd ee" at a limit of 100. The tab leads from 16 to 32, and the 68 pixels left hold eight characters, which cuts "dddd", so the break falls before it. The first line should then end at 72, not at 100, and its record should be marked as tabbed. The second line has no tab, but it is the last line and stays left-aligned from 0 to 56.

Centre and right alignment are checked now with one run per line. A drawer that aligned each run separately would pass that. With "ab" in bold followed by "cd", the line is 32 pixels wide, so in a 100-pixel drawing it should cover 34 to 66 when centred and 68 to 100 when right-aligned. The bold run does not change the width, because the fixed canvas derives it from the font height.

For tabs, characters are 10 pixels wide in that test. Two tabs from the line start should reach 64, which shows that a tab standing on a stop moves on to the next one. In "x<t>y<t>z" the runs "y" and "z" should land on 32 and 64. The present test refuses only a tab size of 0, while the header refuses anything below 1, so I check -1 as well, and I read the setting to confirm that 32 is kept.

The vertical alignment test checks only y. The 32-pixel "A" is 16 pixels wide, so "b" belongs at x 16 in each of the four alignments. I also draw the small run before the large one. Its y can only be right if the drawing pass knows the height of the finished line, and on the shared baseline it should be 24 less 12, which is 12, with "A" at x 8 and y 0.

Finally, a link whose text wraps should be hit on each of its lines. I draw "one two" as one link at the 40-pixel limit, with a second link below it. The middle of "one" and of "two" should both report link 0 with its target, and "cd" should report link 1. The point at x 39 beside "one" should hit nothing. I avoid asserting the exact right and bottom edges of the areas, because the pixel values of those edges still have to be checked and the behaviour I care about does not depend on them.

@@ -2,15 +2,38 @@
 // vertical placement, images, animation and link areas.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawerTestSupport.h"
 
 namespace htmltiptest {
 namespace {
 
+// One line of text as it was drawn: its runs joined, the pixels it covers and the y of its runs.
+struct DrawnLine {
+    std::string text;
+    int left = 0;
+    int right = 0;
+    int y = 0;
+};
+
+bool operator==(const DrawnLine& a, const DrawnLine& b)
+{
+    return a.text == b.text && a.left == b.left && a.right == b.right && a.y == b.y;
+}
+
+// Lets a failed comparison show the lines instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const DrawnLine& line)
+{
+    return out << '"' << line.text << "\" " << line.left << ".." << line.right << " at y " << line.y;
+}
+
 // Each test here starts from UseSixteenPixels, so every asserted pixel position assumes the fixed
 // 8-by-16 character cell; Texts gives the recorded runs in draw order so a test can check how
-// wrapping split them.
+// wrapping split them, and DrawnLines gives the lines they form with their positions.
 class LayoutTest : public DrawerTest {
 protected:
     void SetUp() override { UseSixteenPixels(); }
@@ -23,6 +46,21 @@
             texts.push_back(op.text);
         return texts;
     }
+    // Joins consecutive runs of one y, so a comparison shows where each line starts and ends and
+    // how far down it is, however many runs it took. For lines of a single font size.
+    std::vector<DrawnLine> DrawnLines() const
+    {
+        std::vector<DrawnLine> lines;
+        for (const auto& op : canvas.texts) {
+            if (lines.empty() || lines.back().y != op.y) {
+                lines.push_back(DrawnLine{op.text, op.x, op.x + op.width, op.y});
+            } else {
+                lines.back().text += op.text;
+                lines.back().right = op.x + op.width;
+            }
+        }
+        return lines;
+    }
 };
 
 // A limit of 40 pixels holds five characters, so "one two" (56 pixels) cannot share a line and
@@ -30,22 +68,23 @@
 TEST_F(LayoutTest, WrapsAtBreakCharactersAndCutsOnlyAWordWiderThanTheLine)
 {
     core.SetMaxWidth(40);
-    Draw("one two three");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three"}));
-    // "three" is on the third line, 2 × 16 = 32 pixels down.
-    EXPECT_EQ(Run("three").y, 32);
-    Draw("abcdefghij");
-    // Ten characters with no break character are cut into five-character pieces, 40 pixels each.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"abcde", "fghij"}));
-    Draw("<b>ab</b> cdefg");
-    // "ab cdefg" needs 64 pixels, so the break at the blank moves "cdefg" to the start of the next
-    // line even across the bold run.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", "cdefg"}));
-    EXPECT_EQ(Run("cdefg").x, 0);
-    Draw("ab-cdefgh");
-    // The hyphen is a break character and stays at the end of "ab-"; "cdefgh" (48 pixels) is still
-    // too wide and is cut after five characters.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"ab-", "cdefg", "h"}));
+    const std::pair<const char*, std::vector<DrawnLine>> cases[] = {
+        // "three" is on the third line, 2 × 16 = 32 pixels down.
+        {"one two three", {{"one", 0, 24, 0}, {"two", 0, 24, 16}, {"three", 0, 40, 32}}},
+        // Ten characters with no break character are cut into five-character pieces.
+        {"abcdefghij", {{"abcde", 0, 40, 0}, {"fghij", 0, 40, 16}}},
+        // "ab cdefg" needs 64 pixels, so the break at the blank moves "cdefg" to the start of the
+        // next line even across the bold run.
+        {"<b>ab</b> cdefg", {{"ab", 0, 16, 0}, {"cdefg", 0, 40, 16}}},
+        // The hyphen is a break character and stays at the end of "ab-"; "cdefgh" (48 pixels) is
+        // still too wide and is cut after five characters.
+        {"ab-cdefgh", {{"ab-", 0, 24, 0}, {"cdefg", 0, 40, 16}, {"h", 0, 8, 32}}}};
+    for (const auto& wrap : cases) {
+        Draw(wrap.first);
+        EXPECT_EQ(DrawnLines(), wrap.second) << wrap.first;
+        // As many runs as lines: no line is made of several pieces.
+        EXPECT_EQ(canvas.texts.size(), wrap.second.size()) << wrap.first;
+    }
     // A line filled to the limit sends the next run down instead of past the limit.
     Draw("<b>abcde</b>fgh");
     EXPECT_EQ(Run("fgh").x, 0);
@@ -55,6 +94,29 @@
     EXPECT_EQ(measured.cy, 33);
 }
 
+TEST_F(LayoutTest, WrapsOnlyWhenALimitIsSetAndTheTextIsWider)
+{
+    // Thirteen characters are 104 pixels.
+    const std::vector<DrawnLine> whole{{"one two three", 0, 104, 0}};
+    // Zero lifts the limit set before it, and a negative limit is taken as zero.
+    for (int unlimited : {0, -5}) {
+        core.SetMaxWidth(40);
+        core.SetMaxWidth(unlimited);
+        EXPECT_EQ(core.Settings().maxWidth, 0) << unlimited;
+        Draw("one two three");
+        EXPECT_EQ(DrawnLines(), whole) << unlimited;
+        EXPECT_EQ(measured.cx, 105) << unlimited;
+        EXPECT_EQ(measured.cy, 17) << unlimited;
+    }
+    // A limit of exactly the text's width still holds it; one pixel less does not.
+    core.SetMaxWidth(104);
+    Draw("one two three");
+    EXPECT_EQ(DrawnLines(), whole);
+    core.SetMaxWidth(103);
+    Draw("one two three");
+    EXPECT_EQ(DrawnLines(), (std::vector<DrawnLine>{{"one two", 0, 56, 0}, {"three", 0, 40, 16}}));
+}
+
 TEST_F(LayoutTest, JustifiesEveryLineButTheLastAndAlignsCentreAndRight)
 {
     core.SetMaxWidth(100);
@@ -62,24 +124,10 @@
     // At least three lines are needed so that one full line and one justified middle line are
     // checked as well as the last line.
     ASSERT_GE(core.Records().lines.size(), 3u);
-    int lastY = -1;
-    int lineEnd = 0;
-    // Runs that share a y value form one line, so a run whose successor has a different y, or that
-    // is the final run, ends its line.
-    for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
-        const auto& op = canvas.texts[i];
-        const bool lastOfLine = i + 1 == canvas.texts.size() || canvas.texts[i + 1].y != op.y;
-        // The final run is skipped here because it ends the last line, which is checked separately
-        // below.
-        if (lastOfLine && i + 1 < canvas.texts.size()) {
-            EXPECT_EQ(op.x + op.width, 100) << op.text;
-        }
-        lastY = op.y;
-        lineEnd = op.x + op.width;
-    }
-    EXPECT_LT(lineEnd, 100); // the last line stays left-aligned
-    // A positive y for the last run shows that the text wrapped onto more than one line.
-    EXPECT_GT(lastY, 0);
+    // Eleven characters are 88 pixels; the 12 left over go to the three blanks, so a full line
+    // covers all 100 pixels. The last line stays left-aligned at its own 16 pixels.
+    EXPECT_EQ(DrawnLines(), (std::vector<DrawnLine>{
+                                {"aa bb cc dd", 0, 100, 0}, {"ee ff gg hh", 0, 100, 16}, {"ii", 0, 16, 32}}));
 
     // With no width limit, alignment uses the 100-pixel drawing width; "ab" is 16 pixels, so
     // centred it starts at 42 and right-aligned at 84.
@@ -87,6 +135,24 @@
     Draw("<center>ab</center><br><right>cd</right>", 100);
     EXPECT_EQ(Run("ab").x, (100 - 16) / 2);
     EXPECT_EQ(Run("cd").x, 100 - 16);
+    // Two runs on one line are aligned together, as 32 pixels, not each on its own.
+    Draw("<center><b>ab</b>cd</center>", 100);
+    EXPECT_EQ(DrawnLines(), (std::vector<DrawnLine>{{"abcd", 34, 66, 0}}));
+    Draw("<right><b>ab</b>cd</right>", 100);
+    EXPECT_EQ(DrawnLines(), (std::vector<DrawnLine>{{"abcd", 68, 100, 0}}));
+}
+
+TEST_F(LayoutTest, ALineWithATabIsNotJustified)
+{
+    core.SetMaxWidth(100);
+    // The tab leads from 16 to the stop at 32; the 68 pixels after it hold "bb cc" but not "dddd".
+    // The wrapped first line keeps its natural end at 72 instead of being spread to 100.
+    Draw("<justify>aa<t>bb cc dddd ee</justify>", 101);
+    EXPECT_EQ(Run("bb").x, 32);
+    EXPECT_EQ(DrawnLines(), (std::vector<DrawnLine>{{"aabb cc", 0, 72, 0}, {"dddd ee", 0, 56, 16}}));
+    ASSERT_GE(core.Records().lines.size(), 2u);
+    EXPECT_TRUE(core.Records().lines[0].tabbed);
+    EXPECT_FALSE(core.Records().lines[1].tabbed);
 }
 
 TEST_F(LayoutTest, RulesTakeTheirShareOfTheBlockAndRaiseTheLine)
@@ -119,9 +185,18 @@
     // From the start of the line, a plain tab goes to the first stop after 0, which is 32.
     Draw("<t>y");
     EXPECT_EQ(Run("y").x, 32);
-    // A tab size of zero is refused, so the 32-pixel stops stay in force until the size is set to
+    // A tab that starts on a stop goes on to the next one.
+    Draw("<t><t>y");
+    EXPECT_EQ(Run("y").x, 64);
+    // Each tab counts from the end of the text before it: 10 and then 42 pixels.
+    Draw("x<t>y<t>z");
+    EXPECT_EQ(Run("y").x, 32);
+    EXPECT_EQ(Run("z").x, 64);
+    // A tab size below 1 is refused, so the 32-pixel stops stay in force until the size is set to
     // 5.
     EXPECT_FALSE(core.SetTabSize(0));
+    EXPECT_FALSE(core.SetTabSize(-1));
+    EXPECT_EQ(core.Settings().tabSize, 32);
     EXPECT_TRUE(core.SetTabSize(5));
     // With 5-pixel stops, three stops after the 10-pixel "x" are 15, 20 and 25.
     Draw("x<t=3>y");
@@ -139,7 +214,14 @@
         Draw(std::string("<font size=32px>A</font><") + align.first + ">b");
         EXPECT_EQ(Run("A").y, 0) << align.first;
         EXPECT_EQ(Run("b").y, align.second) << align.first;
-    }
+        EXPECT_EQ(Run("b").x, 16) << align.first; // right after the 16-pixel "A"
+    }
+    // The small run may come first: it still stands on the baseline of the larger one after it.
+    Draw("b<font size=32px>A</font>");
+    EXPECT_EQ(Run("b").x, 0);
+    EXPECT_EQ(Run("b").y, 24 - 12);
+    EXPECT_EQ(Run("A").x, 8);
+    EXPECT_EQ(Run("A").y, 0);
 }
 
 TEST_F(LayoutTest, ImagesTakeTheirSizeTheirShadowAndTheirFrames)
@@ -260,6 +342,23 @@
     EXPECT_EQ(core.Records().links[2].kind, kLinkMessage);
 }
 
+TEST_F(LayoutTest, AWrappedLinkIsHitOnEachOfItsLines)
+{
+    core.SetMaxWidth(40);
+    Draw("<a msg=first>one two</a><br><a msg=second>cd</a>");
+    EXPECT_EQ(DrawnLines(), (std::vector<DrawnLine>{{"one", 0, 24, 0}, {"two", 0, 24, 16}, {"cd", 0, 16, 32}}));
+    // The middle of each line belongs to the link its text came from.
+    for (const auto& line : DrawnLines()) {
+        const bool second = line.text == "cd";
+        const LinkArea* link = core.HitTest((line.left + line.right) / 2, line.y + 8);
+        ASSERT_NE(link, nullptr) << line.text;
+        EXPECT_EQ(link->number, second ? 1 : 0) << line.text;
+        EXPECT_EQ(link->target, second ? "second" : "first") << line.text;
+    }
+    // The room that wrapping leaves to the right of "one" is no part of the link.
+    EXPECT_EQ(core.HitTest(39, 8), nullptr);
+}
+
 TEST_F(LayoutTest, StringResourcesAreOneRunWithoutWrapping)
 {
     ResourceRef program;
